A STEP file can still be being written, for instance by an export that has not finished, while the session reads it. Today nothing tells the user so. If the read fails, the message blames the file or the reader; if it succeeds, the document arrives without a hint that it may mix two contents. When the file's size or modification time changes during the read, I want the refusals, the crash message and the message about an incomplete answer to say so. A document that is still produced should carry a warning. Reads of an untouched file must behave as they do now.

ModelFile opens the path once and calls fstat once, to check that it has a regular file. The stat result is a local variable of the constructor, so the size and the modification time are discarded as soon as S_ISREG has been tested. Holding the descriptor protects the read against the path being renamed or replaced. It does not protect it against another program that writes to the same file in place, because both then work on the same inode.

That second case is an ordinary one: a user exports a large model from another tool and imports it before the export has finished. The reader's process then sees the first part of the file, or parts of an old and a new content. Read has no way to know this, because nothing compares the file after RunInChild with the file as it was opened.

The consequences differ with the outcome. If the reader refuses the file, Read throws StepReadError with answer.Final() alone, and the user looks for a defect in a file that may be perfectly good a minute later. If the reader crashes, EndedBySignal gives the signal name and perhaps the entity that could not be read, and again says nothing of the cause. If a document comes back, it is decoded, checked for nesting and returned as if it were the model.

I want to compare the file with itself: keep the stat taken at opening and take another one on the same descriptor once the child has ended. If st_size or st_mtim differs, the content was probably touched while the reader had it. Using the descriptor rather than the path matters, because a path that now names another file says nothing about the bytes the reader was given. I leave st_ctim out, since it also moves when the file is renamed, unlinked or given other permissions, and none of those affects the read.

The second stat belongs directly after RunInChild and before DecodeStepDocument. Decoding a large model can take a while, and a write that starts during it has no bearing on what the reader saw. The interval therefore runs from the opening to the child's end. It is slightly longer than the time the file's bytes are really being read, so a late write may be reported although it did no harm. For a remark worded as a possibility, I accept that.

I considered refusing every file that changed, and decided against it. A modification time can move without the bytes changing, for example through touch, and the reader may have taken in the whole text before the write happened. Throwing there would lose a usable document. StepDocument already has a warnings list for things the user should know about a model that was read, so a successful read gets one more entry there, after the ones the reader gave.

I also considered starting the reader again when the file has changed. The notice sink would then receive the same notices twice, a long read would double in length, and a slow export would simply change the file during the second attempt as well. Telling the user is cheaper, and it leaves the decision about when to retry with them.

Not every failure should mention the change. A lack of memory, a child that could not be started, a SIGKILL or another signal sent from outside are not explained by a file being written, and adding the remark would point the user in the wrong direction. So the remark goes on the crash line, on the line for a reader that ended without a whole answer, on the reader's refusal, and on the two refusals of CheckNesting. The last two belong with the reader's refusal, because a product that contains itself can equally come from mixing two contents.

Because only some branches of Problem want the remark, I pass the comparison into Problem and EndedBySignal instead of appending text to whatever Problem returns. This fits how AfterNotRead already works: it yields an empty string when there is nothing to add, so the callers can concatenate it unconditionally. A small class that holds the two sizes and the verdict, with one method for the end of a problem line and one for the warning, keeps the wording in one place.

Take a file that has 4096 bytes when it is opened and 8192 when the child ends, and suppose the reader refuses it with some text R. At present the exception says R. With the comparison it says R followed by "; the file grew from 4096 to 8192 bytes while it was read (another program may still be writing it)". If the same reader produces a document instead, the present code returns it with its warnings untouched. The new code appends "the STEP file grew from 4096 to 8192 bytes while it was read (another program may still be writing it): the model may be incomplete or mix the two contents".

As a second example, take a file of 4096 bytes that is overwritten with another 4096 bytes. The sizes are equal, so only st_mtim can reveal it, and the sentence says that the file was modified instead of giving sizes. When both size and time are equal, AfterProblem returns an empty string and no warning is appended. Each message and each document is then the same as today.

Some limits remain. File systems stamp times with a finite granularity, so a rewrite of equal length within the same tick as the earlier write can go unnoticed. If the second fstat fails, I treat the file as unchanged, because a failed stat is no evidence of a write and should not replace the reader's own answer. The comparison of st_mtim needs both tv_sec and tv_nsec, since a short read easily fits within one second.

The signature of ReadStepFile stays as it is, so the model importer and the tests call it as before. What a caller can notice is a longer StepReadError text or one more warning, and both only for a file that changed during the read. Each text is still a single line, as the users of StepReadError expect. Building these strings can itself run out of memory, but it happens within Read, like the other messages built there.

A test can use a file for which the read gives a notice, and append a comment to it in place from the notice callback, which probably runs while the child is still alive. It should pin down that the returned document has the extra warning with both sizes, or, if the reader refuses the text, that the exception ends with the remark. A companion case should rename the file from the callback and expect no remark. A plain read of an untouched file should show the same warnings as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/TextConversion.h"
@@ -31,27 +32,77 @@
 constexpr int kAnswerGigabytes = 4;
 constexpr std::uint64_t kAnswerBound = std::uint64_t{kAnswerGigabytes} << 30;
 
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// What happened to the model's content between its opening and the end of
+// the reader's process. Another program may write the same file in place
+// meanwhile (an export not finished yet), and the reader then meets parts
+// of two contents: its failure, or an odd document, may come of that.
+class ContentChange {
+ public:
+  ContentChange(const struct stat& opened, const struct stat& now)
+      : openedSize_(opened.st_size),
+        size_(now.st_size),
+        changed_(openedSize_ != size_ || !SameTime(opened.st_mtim, now.st_mtim)) {}
+
+  explicit operator bool() const { return changed_; }
+
+  // The end of a line that says why the file gave no document; empty when
+  // the content stayed as it was.
+  std::string AfterProblem() const { return changed_ ? "; the file " + Said() : std::string(); }
+
+  // The document's warning, where the reader gave one all the same.
+  std::string Warning() const {
+    return "the STEP file " + Said() + ": the model may be incomplete or mix the two contents";
+  }
+
+ private:
+  // By the sizes where they differ, else by the time alone.
+  std::string Said() const {
+    std::string said = "was modified";
+    if (size_ != openedSize_)
+      said = (size_ > openedSize_ ? "grew from " : "shrank from ") + std::to_string(openedSize_) + " to " +
+             std::to_string(size_) + " bytes";
+    return said + " while it was read (another program may still be writing it)";
+  }
+
+  off_t openedSize_;
+  off_t size_;
+  bool changed_;
+};
+
 // The model, opened once: the reader's process reads this descriptor, so
 // that what it reads is the regular file checked here, whatever the path
-// names by then. Opening never waits (a FIFO planted at the path).
+// names by then. Its content may still change in place: SinceOpened tells.
+// Opening never waits (a FIFO planted at the path).
 class ModelFile {
  public:
   explicit ModelFile(const std::string& path)
       : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
     if (fd_.Get() < 0) throw StepReadError(std::string("cannot open the STEP file: ") + std::strerror(errno));
-    struct stat st {};
-    if (::fstat(fd_.Get(), &st) != 0 || !S_ISREG(st.st_mode)) throw StepReadError("the STEP file is not a regular file");
+    if (::fstat(fd_.Get(), &opened_) != 0 || !S_ISREG(opened_.st_mode))
+      throw StepReadError("the STEP file is not a regular file");
   }
   int Get() const { return fd_.Get(); }
+
+  // The content now against the content at the opening; a file that can't be
+  // asked any more counts as unchanged.
+  ContentChange SinceOpened() const {
+    struct stat now {};
+    if (::fstat(fd_.Get(), &now) != 0) now = opened_;
+    return ContentChange(opened_, now);
+  }
 
  private:
   simcommon::Descriptor fd_;
+  struct stat opened_ {};
 };
 
 // The products as the session will make them: none may contain itself, and
 // the top assembly made for several products side by side adds a level to
-// those the file's check counted.
-void CheckNesting(const StepDocument& document, std::size_t depthLimit) {
+// those the file's check counted. A refusal says too when the file changed
+// while it was read.
+void CheckNesting(const StepDocument& document, std::size_t depthLimit, const ContentChange& change) {
   HoldsGraph graph;
   std::vector<std::uint32_t> held;
   for (const StepProduct& product : document.products) {
@@ -63,11 +114,12 @@
   if (!nesting.cycle.empty()) {
     std::vector<std::string> names;
     for (const std::uint32_t product : nesting.cycle) names.push_back(platform::ToUtf8(document.products[product].name));
-    throw StepReadError(AssemblyContainsItself(names));
-  }
-  if (nesting.depth > depthLimit)
-    throw StepReadError(
-        AssemblyTooDeep(platform::ToUtf8(document.products[nesting.deepest].name), nesting.depth, depthLimit));
+    throw StepReadError(AssemblyContainsItself(names) + change.AfterProblem());
+  }
+  if (nesting.depth > depthLimit) {
+    const std::string top = platform::ToUtf8(document.products[nesting.deepest].name);
+    throw StepReadError(AssemblyTooDeep(top, nesting.depth, depthLimit) + change.AfterProblem());
+  }
 }
 
 // What the reader's process said, taken frame by frame as it comes: the
@@ -105,19 +157,22 @@
 
 // The line for a reader that a signal ended: a fault is a crash; SIGKILL,
 // which this process did not send, is most often the system out of memory;
-// any other signal ended it.
-std::string EndedBySignal(const simcommon::ChildEnd& end, const ReaderAnswer& answer) {
+// any other signal ended it. Only a crash may come of a file that changed
+// while it was read, so only its line says that.
+std::string EndedBySignal(const simcommon::ChildEnd& end, const ReaderAnswer& answer, const ContentChange& change) {
   const std::string name = simcommon::SignalName(end.signal);
   if (simcommon::IsFaultSignal(end.signal))
     return "the STEP reader crashed (" + name + (end.coreWithheld ? ", no core file written" : "") + ")" +
-           answer.AfterNotRead();
+           answer.AfterNotRead() + change.AfterProblem();
   if (end.signal == SIGKILL) return "the STEP reader was killed (SIGKILL); the system may have run out of memory";
   return "the STEP reader was ended by " + name;
 }
 
 // The line that says why the child's end gave no document; empty when it
-// gave one (or a refusal, which the caller says).
-std::string Problem(const simcommon::ChildEnd& end, const ReaderAnswer& answer) {
+// gave one (or a refusal, which the caller says). A change of the file is
+// told where it may be the cause: not for a lack of memory, nor where the
+// reader did not start or was ended from outside.
+std::string Problem(const simcommon::ChildEnd& end, const ReaderAnswer& answer, const ContentChange& change) {
   using Way = simcommon::ChildEnd::Way;
   switch (end.way) {
     case Way::kNotStarted:
@@ -138,7 +193,7 @@
   }
   // A fault after the child said that memory ran out is that lack of memory.
   if (answer.Last() == step_answer::kOutOfMemory && !end.cut) return kOutOfMemory;
-  if (end.way == Way::kSignalled) return EndedBySignal(end, answer);
+  if (end.way == Way::kSignalled) return EndedBySignal(end, answer, change);
   // Where someone else took the child's end (SIGCHLD ignored, or a handler
   // that reaps every child), a whole answer is its end: it is the last
   // thing the child does.
@@ -146,7 +201,8 @@
   if (!end.cut && exitedWell && answer.Whole()) return {};
   const std::string ended = end.way == Way::kExited ? "exit status " + std::to_string(end.status)
                                                     : "its exit status was taken elsewhere";
-  return "the STEP reader ended without a whole answer (" + ended + ")" + answer.AfterNotRead();
+  return "the STEP reader ended without a whole answer (" + ended + ")" + answer.AfterNotRead() +
+         change.AfterProblem();
 }
 
 StepDocument Read(const std::string& path, const StepImportRules& rules, const StepNoticeSink& notice) {
@@ -155,11 +211,16 @@
   const simcommon::ChildEnd end = simcommon::RunInChild(
       [&](simcommon::ChildChannel& channel) { ReadStepFileInChild(file.Get(), path, rules, channel); },
       [&](simcommon::ChildFrame&& frame) { answer.Take(std::move(frame)); }, kAnswerBound, {file.Get()});
-  if (const std::string problem = Problem(end, answer); !problem.empty()) throw StepReadError(problem);
-  if (answer.Last() == step_answer::kRefused) throw StepReadError(answer.Final());
+  // Asked before the document is made: what is written from here on, the
+  // reader did not meet.
+  const ContentChange change = file.SinceOpened();
+  if (const std::string problem = Problem(end, answer, change); !problem.empty()) throw StepReadError(problem);
+  if (answer.Last() == step_answer::kRefused) throw StepReadError(answer.Final() + change.AfterProblem());
   StepDocument document = DecodeStepDocument(answer.Final());
   answer.Drop();
-  CheckNesting(document, rules.assemblyDepthLimit);
+  CheckNesting(document, rules.assemblyDepthLimit, change);
+  // No refusal: the reader may have had the whole text before the change.
+  if (change) document.warnings.push_back(change.Warning());
   return document;
 }
 
